When a TSV file lists the same color name twice, the generator keeps the first value and drops the later one without a word. If the two values are different colors, one of them is probably a mistake, and nothing in the build points to it. Please add an optional leading argument, `--conflicts=keep|warn|error`. `warn` should report each such line along with the value that was kept, and `error` should report them all and then fail. Repeats of the same color in another spelling should stay quiet. Without the argument, the generated tables must stay as they are.

The gap is in how the read loop treats a name it has already seen. Each file gets its own `names` set, and when `names.insert(...)` reports that the name is already there, the loop goes straight to `continue`. The comment above it states the intent, which is that the tables hold each name once and the first value wins. That rule is fine as a rule for the output. The trouble is that it treats a harmless repeat and a real contradiction in the same way, and says nothing about either.

Suppose line 3 of `colors.tsv` is `teal`, a tab and `#008080`, and line 9 is `teal`, a tab and `#007F7F`. Today the second insertion fails, line 9 is skipped, the table gets one row with `#008080`, and stderr stays empty. Someone who corrects a color by appending a line sees a clean build and the old color. They have to know about the first-wins rule to work out why.

I don't want to change the default. The existing data may well contain repeats that somebody accepted on purpose, and a build that suddenly fails or gets noisy is a poor way to introduce a check. So the behaviour becomes an option with three modes. `keep` is what happens today and remains the default, `warn` reports and carries on, and `error` reports and fails. Having `keep` as an explicit word lets a build script pass the mode through a variable without a special case for leaving the argument out.

The set cannot support a useful message, because it remembers only the name. To say what a line contradicts, I need the value that was kept and the line it came from. A `std::map` from name to a small `FirstListing` struct holds both. Its `emplace` has the property the code relies on now: it leaves an existing entry alone and returns whether it inserted. First-wins therefore falls out in the same way as before, and a third listing is compared with the first one, which is the value that actually ends up in the table.

Comparing the raw value strings would be too strict. `#FF0000` and `0xff0000` are two spellings of one color, and reporting them would train people to ignore the output. I compare only the digits, in lower case. By the time a duplicate is considered, the value has passed the hex check, so any `#` or `x` in it belongs to the prefix. Taking what follows the last of those characters gives the digits, and a value without a prefix works as well, because `npos + 1` wraps to 0. For the red pair, both sides become `ff0000` and no message appears.

I stop at that level of equality. `#FFF` and `#FFFFFF` count as different, since their digit strings differ. Whether the short form means the same color is decided by whatever reads the table, and this tool passes values through as text. Reporting that pair is the safer choice: the reader of the message can see both values and judge. The normalised digits are used for the comparison alone, so the rows in the generated source keep the spelling from the TSV file.

With `--conflicts=warn`, the teal example prints `colors.tsv:9: teal is #007F7F here but #008080 on line 3`. The location comes first so that editors and build logs can jump to it. The loop then continues as it does now, so the table still contains the single `#008080` row, and a conflict alone does not make the run fail.

With `--conflicts=error`, the same line is printed, and the failure comes after the loop over the dictionaries. I considered returning at the first conflict, but a file with five contradictions would then take five builds to clean up. Counting them and checking once at the end shows them all in one run, across the dictionaries given on the command line. The teal example ends with `generate_named_colors: conflicting listings: 1` and exit status 1. At that point the generated text exists only in the `out` string stream, so the run should leave the output file untouched, though I still want to confirm that the file is opened only after that check.

For the argument itself, I accept the option only in front of the output path. Once it is parsed, I decrement `argc` and advance `argv`, so the `argc < 3` check means the same thing with or without it, and the positional handling that follows needs no index changes. Scanning for the option anywhere would be riskier, because the dictionary arguments have the form `NAME=FILE.tsv`, and `--conflicts=warn` has that shape too.

An unknown mode such as `--conflicts=strict` must not fall back to `keep`, since a typo would then switch the check off silently. It prints what was expected and returns 2, the same status that a usage error gives. The option on its own leaves too few arguments after the shift, so it gets the usage line. That line and the comment at the top of the file both need to mention the new argument.

Existing invocations are unaffected. They don't start with `--conflicts=`, so the policy stays `keep`, the digit comparison is skipped, and each repeated name reaches `continue` as before. The only visible difference for them is the longer usage text when there are too few arguments.

Tests should pin down the teal file in each mode. `keep` and no option should produce identical output and an empty stderr, `warn` should produce that same output plus the one message, and `error` should return 1. The red pair should stay quiet under `error`. A file with two separate conflicts should show both messages before the failure, and the same name in two different dictionaries should not count as a conflict, because `names` starts empty for each file. An unrecognised mode should return 2.

@@ -2,17 +2,56 @@
 // Build-time generator: turns the named-color TSV files (name TAB value per line) into a C++
 // source file of constant tables.
 //
-// usage: generate_named_colors OUTPUT.cpp NAME=FILE.tsv [NAME=FILE.tsv ...]
+// usage: generate_named_colors [--conflicts=keep|warn|error] OUTPUT.cpp NAME=FILE.tsv
+//        [NAME=FILE.tsv ...]
+//
+// --conflicts says what happens when a file lists a name again with a different color:
+//   keep   the first value is used and nothing is reported (the default)
+//   warn   the first value is used and the later line is reported
+//   error  every such line is reported and the run fails
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What to do when a name is listed again with a different color.
+enum class ConflictPolicy { keep, warn, error };
+
+bool parseConflictPolicy(const std::string& text, ConflictPolicy& policy) {
+    if (text == "keep") {
+        policy = ConflictPolicy::keep;
+    } else if (text == "warn") {
+        policy = ConflictPolicy::warn;
+    } else if (text == "error") {
+        policy = ConflictPolicy::error;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+struct FirstListing {
+    std::string value;
+    std::size_t lineNumber;
+};
+
+// The digits of a valid hex value, in lower case and without its prefix, so that "#FF0000" and
+// "0xff0000" compare equal.
+std::string hexDigits(const std::string& value) {
+    std::string digits = value.substr(value.find_last_of("#xX") + 1);
+    for (char& c : digits) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return digits;
+}
 
 std::string cLiteral(const std::string& text) {
     std::string out = "\"";
@@ -55,8 +94,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    ConflictPolicy policy = ConflictPolicy::keep;
+    std::size_t conflicts = 0;
+    const std::string option = "--conflicts=";
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        if (!parseConflictPolicy(argv[1] + option.size(), policy)) {
+            std::cerr << "generate_named_colors: expected --conflicts=keep|warn|error, got "
+                      << argv[1] << "\n";
+            return 2;
+        }
+        // Drop the option, so that OUTPUT.cpp is argv[1] with or without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: generate_named_colors OUTPUT.cpp NAME=FILE.tsv ...\n";
+        std::cerr << "usage: generate_named_colors [--conflicts=keep|warn|error] OUTPUT.cpp "
+                     "NAME=FILE.tsv ...\n";
         return 2;
     }
     std::ostringstream out;
@@ -83,7 +136,7 @@
         std::string line;
         std::size_t count = 0;
         std::size_t lineNumber = 0;
-        std::set<std::string> names;
+        std::map<std::string, FirstListing> names;
         while (std::getline(in, line)) {
             ++lineNumber;
             if (!line.empty() && line.back() == '\r') {
@@ -98,7 +151,17 @@
                 return 1;
             }
             // A name listed twice keeps its first value: the tables hold each name once.
-            if (!names.insert(line.substr(0, tab)).second) {
+            const std::string value = line.substr(tab + 1);
+            const auto [listing, inserted] =
+                names.emplace(line.substr(0, tab), FirstListing{value, lineNumber});
+            if (!inserted) {
+                const FirstListing& kept = listing->second;
+                if (policy != ConflictPolicy::keep && hexDigits(value) != hexDigits(kept.value)) {
+                    std::cerr << path << ":" << lineNumber << ": " << listing->first << " is "
+                              << value << " here but " << kept.value << " on line "
+                              << kept.lineNumber << "\n";
+                    ++conflicts;
+                }
                 continue;
             }
             out << "    {" << cLiteral(line.substr(0, tab)) << ", "
@@ -107,6 +170,10 @@
         }
         out << "};\n";
         dictionaries.emplace_back(name, count);
+    }
+    if (policy == ConflictPolicy::error && conflicts != 0) {
+        std::cerr << "generate_named_colors: conflicting listings: " << conflicts << "\n";
+        return 1;
     }
     out << "} // namespace\n\nconst Dictionary kDictionaries[] = {\n";
     for (const auto& [name, count] : dictionaries) {
